A result row should be reusable: calling Build on a row that already stands for an entry should start it over. Today a second Build loses track of the earlier icon copy and of a control tree that no list has taken, so neither is ever freed. The earlier text, note and icon also survive into the new row, and a failed second Build keeps the old value and labels as well. After any Build the row should hold nothing of its previous entry, and a failed one should leave it empty. Controls that a list has taken must stay with that list.

Build already half intends to be repeatable. On success it clears `value_` and sets `lineCount_` back to 1, which has no purpose on a fresh object. The rest of the row's state gets no such treatment. `control_` is simply overwritten with the result of `builder.Create`, and `icon_`, `text_` and `note_` are not touched at all. The destructor is the only place that releases anything, and it sees only the last pointer and the last icon.

That leads to two leaks. If the first tree has no parent, the assignment to `control_` drops the only pointer the row has to it. If the first entry had an icon, the next Fill with an icon overwrites `icon_`, and the first copy is never destroyed. There is also wrong content. Fill stores an icon only when `entry.icon` is not 0, so an entry without one inherits the icon of the entry before it. That matters outside the window, because the query run reads the icon through `GetIcon`, and a row from a web service is supposed to carry none.

Suppose a row is built and filled with an entry whose icon is copied to handle 41, then built again and filled with an entry whose icon is 0. Under the present lines `icon_` is still 41 after the second Fill, and the first tree is unreachable if nothing took it. Under the new lines the second Build destroys icon 41, sets `icon_` to 0 and deletes the unowned tree, so `GetIcon` answers 0 for the second entry.

The failure path is worse. Suppose the row's value is "12" and the second Build cannot create the layout. Today it returns false before it reaches the lines that clear `value_`, so the value stays "12", `control_` is null, and the four label pointers still point into the old tree. If a list owned that tree and later deletes it, those pointers dangle. With the reset placed ahead of the builder, the same failure leaves an empty value, null labels, no icon and a line count of 1.

I put the release rules into two file-local helpers, `ReleaseIcon` and `ReleaseControl`, and call both from the destructor and from Build. The condition for deleting the tree is subtle: the life token has to be tested before `GetParent`, and a tree with a parent is left alone. Two copies of that condition could drift apart. The helpers take references and reset what they release, so calling them on a row that holds nothing is harmless. A private member function would read a little better, but it would need a declaration in the class, and free functions do the job without changing the interface.

I considered building the new tree first and giving up the old one only on success. That would preserve the old row when the layout fails, but the present code already sets `control_` to null in that case, and a caller that gets false has no use for a row showing an earlier entry. Releasing first also means that an old tree that no list has taken and the new one never exist side by side under the same manager with the same label names. Deleting directly is safe here: a tree without a parent is not part of a window's tree, so it should not be in the middle of handling an event.

If a list did take the old tree, Build treats it just as the destructor does. The row forgets the tree and its labels, and the list keeps and eventually frees the controls. The row's icon copy is destroyed in both cases. The label in the list keeps whatever it has drawn from that icon, which is the situation that already arises when a row is destroyed before its list.

For the box nothing changes. It builds each row and fills it straight afterwards, and on a fresh row the reset finds a zero icon, a null control and empty strings. The clearing of `value_` and `lineCount_` moves from the end of Build to its start, which gives the same result on success. The comment in Fill about a failed copy storing 0 names only the destructor, so it has to mention Build too.

Tests should build and fill a row with text, note, value and icon, build it again, and expect the three texts to be empty, the icon to be 0 and the line count to be 1. Another should hold a life token of the first control and check that it expires on the second Build when the control has no parent, and survives when a container holds it. A third should make the second Build fail and check for an empty value and null labels.

@@ -1,7 +1,8 @@
 /*
  * Builds one result row from a layout and fills it from an entry. Build comes first, as it finds
  * the labels that Fill writes to; a label the layout lacks stays null and is skipped. The object
- * keeps the entry's texts beside the controls and owns its icon copy.
+ * keeps the entry's texts beside the controls and owns its icon copy. Building a row again drops
+ * all that it held, so one object can serve one entry after another, each with a Build and a Fill.
  */
 #include "ui/result_item.h"
 
@@ -20,17 +21,43 @@
     return c ? static_cast<dui::CLabelUI*>(c->GetInterface(L"Label")) : nullptr;
 }
 
+// Destroys the icon copy of a row, if it has one, and forgets it.
+void ReleaseIcon(std::uint32_t& icon) {
+    if (icon != 0) win::DestroyIcon(reinterpret_cast<win::HICON>(static_cast<std::uintptr_t>(icon)));
+    icon = 0;
+}
+
+// Gives up the control tree of a row: deletes it when it is the row's own, and forgets it.
+void ReleaseControl(dui::CControlUI*& control, std::weak_ptr<void>& life) {
+    // A row with a parent is left to that parent. The life token is tested before GetParent,
+    // because the control may already have been deleted elsewhere and the pointer would then
+    // dangle.
+    if (control != nullptr && !life.expired() && control->GetParent() == nullptr) delete control;
+    control = nullptr;
+    life.reset();
+}
+
 }  // namespace
 
 CResultItem::~CResultItem() {
-    if (icon_ != 0) win::DestroyIcon(reinterpret_cast<win::HICON>(static_cast<std::uintptr_t>(icon_)));
-    // A row with a parent is left to that parent. The life token is tested before GetParent,
-    // because the control may already have been deleted elsewhere and the pointer would then
-    // dangle.
-    if (control_ != nullptr && !controlLife_.expired() && control_->GetParent() == nullptr) delete control_;
+    ReleaseIcon(icon_);
+    ReleaseControl(control_, controlLife_);
 }
 
 bool CResultItem::Build(dui::CPaintManagerUI* manager) {
+    // The row starts over before anything can fail, so a failed Build leaves it empty and no
+    // label points into the earlier tree.
+    ReleaseIcon(icon_);
+    ReleaseControl(control_, controlLife_);
+    headPicLbl_ = nullptr;
+    itemLbl_ = nullptr;
+    affLbl_ = nullptr;
+    mainPicLbl_ = nullptr;
+    text_.clear();
+    value_.clear();
+    note_.clear();
+    lineCount_ = 1;
+
     manager_ = manager;
     dui::CDialogBuilder builder;
     control_ = builder.Create(kRowLayout, L"xml", nullptr, manager, nullptr);
@@ -43,8 +70,6 @@
     itemLbl_ = FindLabel(manager, control_, L"itemLbl");
     affLbl_ = FindLabel(manager, control_, L"affLbl");
     mainPicLbl_ = FindLabel(manager, control_, L"mainPicLbl");
-    value_.clear();
-    lineCount_ = 1;
     return true;
 }
 
@@ -59,7 +84,7 @@
     if (entry.icon != 0) {
         // The row holds a copy of its own: the producer's row list keeps its icon.
         win::HICON copy = win::CopyIcon(reinterpret_cast<win::HICON>(static_cast<std::uintptr_t>(entry.icon)));
-        // A failed copy stores 0, so the destructor has nothing to destroy.
+        // A failed copy stores 0, so neither the next Build nor the destructor destroys anything.
         icon_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
         if (copy != nullptr && headPicLbl_ != nullptr) headPicLbl_->SetBkIcon(copy);
     }
